The JPEG test fixture writes its libjpeg error recovery twice. Encoding and decoding each set up their own error manager, setjmp return point and codec cleanup, and the two copies differ only in the codec type and in what happens to the error text. This is the most delicate code in the fixture, and a correction to one copy can easily miss the other. Please keep the recovery and cleanup in one place that both directions share. Results must stay as they are: an empty vector when encoding fails, and false with libjpeg's message when decoding fails.

encode_jpeg and decode_jpeg open with the same four steps. Each zero-initialises a libjpeg struct, declares an errors record, points c.err at the manager that jpeg_std_error fills, and replaces error_exit with on_error. Each then calls a worker and destroys the codec object afterwards. The workers, compress and decompress, repeat each other too: both start with if (setjmp(e.jump)) return false, and both end with return true.

The duplication matters because of what is duplicated. If error_exit were left at its default in one copy, a bad file would end the test process. If the setjmp came after the create call, a failing create would jump through an unset buffer. These are ordering rules that the compiler does not check, and today they have to hold in two places. The comment explaining why setjmp comes first stands only in compress, while decompress follows the rule without saying why.

I want one function that owns the whole life of a codec object: set up the error manager, run some work, report a failure, destroy the object. The work itself differs between the two directions, so it comes in as a callable. The struct type differs as well, so the function is a template over it. I call it with_codec, and its callers name the struct explicitly while the callable's type is deduced.

The tempting shortcut is to call setjmp directly inside with_codec. I avoid that, because the codec struct and the errors record would then be locals of the function that calls setjmp, and libjpeg changes both before it jumps. The language leaves such locals indeterminate after longjmp unless they are volatile. The present code avoids this by keeping the objects in encode_jpeg or decode_jpeg and the setjmp one call deeper. I keep that separation with a second small template, run_guarded, which receives the codec and the errors record by reference and holds the only setjmp.

The other candidate is a class whose destructor destroys the codec. It would work, but in encode_jpeg the object would live until the end of the scope unless I added an inner block, so destruction would move after the copy out of the buffer. At present jpeg_destroy_compress runs before the bytes vector is even declared. With a plain function the codec is gone when with_codec returns, so the order stays what it is now.

Once the jump target lives in run_guarded, compress and decompress no longer need the errors parameter or a bool result. They either run to the finish call or are left by the jump, so void describes them honestly. The translation from a jump to false happens in run_guarded, and body(c) followed by return true covers the normal path. Their comments have to change accordingly, because the one on decompress promises a false return that it no longer makes.

longjmp also restricts what may be alive when it fires. Skipping a non-trivial destructor is undefined behaviour, and the extra frames between setjmp and on_error are now a lambda call as well as the worker. Both lambdas capture only by reference, so neither they nor their frames own anything with a destructor. run_guarded takes the callable by const reference, so no copy of it is made there. The existing remark about plain records moves to run_guarded, where the rule now applies to whatever is passed in.

Cleanup needs one call that fits both struct types. jpeg_destroy_compress and jpeg_destroy_decompress each take their own type, but jpeglib.h also declares jpeg_destroy, which takes the common pointer type that on_error already receives. The type-specific calls are, to my knowledge, thin wrappers around it. Using it avoids passing a second function or writing an overload pair just to choose a name.

A failure inside the create call is the edge case that this cleanup has to survive. The present functions destroy the object even then, and they can because the struct starts out zeroed. with_codec keeps the Codec c{} initialisation, so the object handed to jpeg_destroy has a null memory manager if creation never got that far, and the library skips the release. I note that dependency beside the call, since someone could otherwise take the braces for decoration.

The error text is the one real difference between the directions. decode_jpeg copies e.message into problem, and only on failure, while encode_jpeg drops it. I make problem a pointer in with_codec: decode_jpeg passes the address of its string, and encode_jpeg passes nullptr. The alternative is a dummy string in encode_jpeg, which would suggest that somebody reads it. The copy still happens before the codec is destroyed, and a successful decode does not touch the caller's string.

Take a decode of a two-byte file holding 0x6E 0x6F, which is not JPEG data. Under the present lines, setjmp returns 0, a libjpeg call in decompress fails, on_error formats the text and jumps, setjmp returns 1, and decompress returns false. decode_jpeg then copies the message, destroys the object and returns false. Under the new lines the same jump lands in run_guarded, which returns false, and with_codec copies the message, destroys the object and returns false. decode_jpeg passes that value on, so the caller sees the same result and the same text.

Now take an encode of a valid 9 by 7 gray picture. Today compress returns true, the object is destroyed, and out and size are copied into file. Afterwards run_guarded returns true, with_codec destroys the object and returns true, and the same copy follows. With a width of 0, libjpeg should refuse the empty image, so ok is false in both versions and encode_jpeg returns an empty vector. In both cases out and size are locals of encode_jpeg and not of the function that calls setjmp, so they may be read after a jump.

One limit stays as it is. A C++ exception thrown while a worker runs, such as a failed allocation, leaves before the destroy call now, and it would still do so in with_codec. For a test fixture I consider that acceptable, and I prefer not to mix it into a restructuring that is meant to leave results alone. The public signatures of encode_jpeg and decode_jpeg do not move either, so the calls in tests/tool_test.cpp, with and without the all_full argument, compile as before.

The tool tests already go through both functions many times on the success path, so they cover the shared setup well. The failure path is what deserves pinning down: decoding bytes that are not a JPEG should return false with a non-empty problem, a successful decode should leave a preset problem string alone, and encoding a picture of width 0 should give an empty vector. A run under a leak checker would also confirm that jpeg_destroy releases what the two specific calls released.

@@ -20,8 +20,7 @@
 };
 
 // Replaces libjpeg's default handler, which ends the process. error_exit must not return, so this
-// formats the text while the codec object still exists and jumps to the setjmp in compress or
-// decompress.
+// formats the text while the codec object still exists and jumps to the setjmp in run_guarded.
 [[noreturn]] void on_error(j_common_ptr c)
 {
     auto* e = reinterpret_cast<errors*>(c->err);
@@ -29,14 +28,44 @@
     std::longjmp(e->jump, 1);
 }
 
-// Plain records only between setjmp and longjmp.
-bool compress(jpeg_compress_struct& c, errors& e, const jpeg_data& d, unsigned char** out,
+// Runs body on c, and returns false if a fatal libjpeg error ended it early. This is apart from
+// with_codec because c and e change before the jump: as locals of the function that calls setjmp
+// they would be indeterminate after it. The jump runs no destructors, so body and what it calls
+// may hold plain records only while libjpeg is at work.
+template <class Codec, class Body>
+bool run_guarded(Codec& c, errors& e, const Body& body)
+{
+    // Set before body makes its create call, since that can fail too. A later failure arrives
+    // here with a nonzero value and becomes false.
+    if (setjmp(e.jump))
+        return false;
+    body(c);
+    return true;
+}
+
+// The whole life of one codec object: sets up its error handling, runs body on it and destroys it,
+// whether body finished or not. Returns false on a fatal libjpeg error, and only then copies the
+// message to problem, unless that is null.
+template <class Codec, class Body>
+bool with_codec(std::string* problem, const Body& body)
+{
+    Codec c{};
+    errors e;
+    c.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = on_error;
+    const bool ok = run_guarded(c, e, body);
+    if (!ok && problem != nullptr)
+        *problem = e.message;
+    // Serves both kinds of codec. It is safe even after a failed create call, because c starts
+    // out zeroed.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+    return ok;
+}
+
+// Encodes d into a buffer that libjpeg allocates. A fatal error leaves through on_error.
+void compress(jpeg_compress_struct& c, const jpeg_data& d, unsigned char** out,
               unsigned long* size)
 {
-    // Set before the create call, since that can fail too. A later failure arrives here with a
-    // nonzero value and becomes false.
-    if (setjmp(e.jump))
-        return false;
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, out, size);
     c.image_width = static_cast<JDIMENSION>(d.width);
@@ -68,15 +97,11 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    return true;
 }
 
-// Returns false on a fatal libjpeg error, with d possibly filled only in part.
-bool decompress(jpeg_decompress_struct& c, errors& e, const bytes& file, jpeg_data& d,
-                bool* all_full)
+// Decodes file into d. A fatal error leaves through on_error, with d possibly filled only in part.
+void decompress(jpeg_decompress_struct& c, const bytes& file, jpeg_data& d, bool* all_full)
 {
-    if (setjmp(e.jump))
-        return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     // Requested before the header is read, because libjpeg otherwise skips these segments as it
@@ -114,23 +139,18 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    return true;
 }
 
 }  // namespace
 
-// Returns an empty vector on failure. The codec object is destroyed here, on both paths, because
-// the jump leaves compress early.
+// Returns an empty vector on failure. The buffer belongs to this function, not to the codec
+// object, so it is freed here on both paths.
 bytes encode_jpeg(const jpeg_data& d)
 {
-    jpeg_compress_struct c{};
-    errors e;
-    c.err = jpeg_std_error(&e.mgr);
-    e.mgr.error_exit = on_error;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(c, e, d, &out, &size);
-    jpeg_destroy_compress(&c);
+    const bool ok = with_codec<jpeg_compress_struct>(
+        nullptr, [&](jpeg_compress_struct& c) { compress(c, d, &out, &size); });
     bytes file;
     // libjpeg stores the final pointer and size when compression finishes, so they are read only
     // after success.
@@ -143,15 +163,8 @@
 // The message is copied to problem only on failure; on success problem is left as it was.
 bool decode_jpeg(const bytes& file, jpeg_data& d, std::string& problem, bool* all_full)
 {
-    jpeg_decompress_struct c{};
-    errors e;
-    c.err = jpeg_std_error(&e.mgr);
-    e.mgr.error_exit = on_error;
-    const bool ok = decompress(c, e, file, d, all_full);
-    if (!ok)
-        problem = e.message;
-    jpeg_destroy_decompress(&c);
-    return ok;
+    return with_codec<jpeg_decompress_struct>(
+        &problem, [&](jpeg_decompress_struct& c) { decompress(c, file, d, all_full); });
 }
 
 }  // namespace fixture
